The case in AtAWallTheFreeSideIsFoundAndAllBlockedTurnsAbout that says only 55 degrees to the - side is free does not build such walls. Its front wall is too short, so 35 and 45 degrees to that side are free as well. A pet that never probed wider than 35 degrees would still pass.

Make the walls match the description, and also cover a first free direction at 35 degrees to the - side and at 55 degrees on both sides. Each case should confirm which probe is the first free one, so that wrong walls fail the test.

The table in this test pairs a set of walls with the avoid side the pet should end up with and whether it should turn about. The pet stands at the origin facing +z, and PetAiGoTo probes 15, 25, 35, 45 and 55 degrees to either side, the + side first, sweeping a sphere of radius 0.1. The third case claims that only the widest probe on the - side is free, so it ought to be the one that proves the pet searches that far.

Its walls do not do that. The front wall runs along z = 1.5 from x = -0.9 to x = 5. A probe at 35 degrees to the - side crosses z = 1.5 at about x = -1.05, already past the end of the wall, and its centre line passes about 0.12 from that end, just more than the sphere's radius. At 45 degrees it crosses at x = -1.5 and clears the end by about 0.42. Both are free, so the search can stop at 35 degrees and the two widest angles are never needed.

The expectations cannot reveal this, because they look only at the result: side -1 and no turning about. That result is the same whether the free direction was found at 35 or at 55 degrees. If the search were shortened to three angles by mistake, this case would still pass, and so would the others: the first two are free at 15 degrees, and the box is blocked everywhere.

Extending the front wall to x = -1.6 repairs the case. The 45 degree probe now meets the wall at x = -1.5, inside its length, while the 55 degree probe would cross z = 1.5 at about x = -2.14 and passes the end at about 0.31. The + side stays closed by the front wall and the side wall at x = 1.2. With these walls, a search that gave up before 55 degrees would find nothing, turn the pet about and fail the isTurning expectation.

The length of the probe matters too, since a short one would stop before the wall and count as free. The box case already settles this: its walls also stand 1.5 from the pet, and turning about there requires the 45 degree probes to reach them. The same probe therefore reaches the front wall at the same distance, and I don't need to rely on the configured look-ahead value.

Correcting the one coordinate would be enough for today, but the mistake could come back unnoticed with the next change to the walls. I prefer to let each case state its first free probe as a signed angle, with 0 for none, and check it through IsBlockedAt, which PetAiGoTo offers publicly. The check goes through the angles from narrow to wide, + before -, and expects every probe before the stated one to be blocked and that one to be free. It stops there, because wider probes may be free or blocked without affecting the choice. It runs before OnAvoidTimeUp, while the pet still faces heading 0, so the angles can be used directly as headings.

Two more cases fill the gaps that this leaves. One has the front wall end at x = -0.8, which blocks 25 degrees on the - side and frees 35; I use -0.8 rather than the old -0.9 because the old clearance is only about 0.02 more than the radius, too close for a check that names the exact angle. The other has a front wall from -1.6 to 1.6 with no side wall, so both 55 degree probes are free and the + side must win. That pins the preferred side at the widest angle, where so far it is checked only at 15 degrees.

The existing expectations on side and turning remain for every case, and those on standing still for the case that turns about. One thing relies on code elsewhere: OnAvoidTimeUp probably decides through the same IsBlockedAt, as its description suggests. If it ever probed differently, the separate checks on walls and on result would show which of the two had changed.

@@ -26,6 +26,8 @@
 
 constexpr float kFrame = 1.0f / 32;
 constexpr int kPetId = 5000;
+// The degrees to either side that a pet at a wall probes, in its order.
+constexpr float kProbeAngles[] = {15, 25, 35, 45, 55};
 
 // A wall 3 high standing on the ground from (x0, z0) to (x1, z1) that stops
 // spheres from either side.
@@ -71,6 +73,21 @@
     second.SetVertex(corners[1], 1);
     second.SetVertex(corners[3], 2);
     set.AddPoly(second);
+}
+
+// Checks that the walls about a pet facing +z make firstFree (degrees,
+// negative to the - side) the first free probe: narrow before wide, the
+// + side before the - side. With 0 every probe is blocked.
+void ExpectFirstFreeProbe(PetAiGoTo& goTo, float firstFree)
+{
+    for (float angle : kProbeAngles) {
+        for (float heading : {angle, -angle}) {
+            const bool isFree = heading == firstFree;
+            EXPECT_EQ(goTo.IsBlockedAt(heading), !isFree) << heading;
+            if (isFree)
+                return;
+        }
+    }
 }
 
 class PetAiGoToTest : public testing::Test {
@@ -167,18 +184,29 @@
     const struct {
         const char* what;
         void (*walls)(HeightWallSet&);
+        float firstFree;
         float side;
         bool isTurning;
     } kCases[] = {
-        {"open on both sides: the + side", [](HeightWallSet& s) { AddWall(s, -0.05f, 1.5f, 0.05f, 1.5f); }, 1, false},
-        {"open only on the - side", [](HeightWallSet& s) { AddWall(s, -0.1f, 1.5f, 5, 1.5f); }, -1, false},
+        {"open on both sides: the + side",
+         [](HeightWallSet& s) { AddWall(s, -0.05f, 1.5f, 0.05f, 1.5f); }, 15, 1, false},
+        {"open only on the - side", [](HeightWallSet& s) { AddWall(s, -0.1f, 1.5f, 5, 1.5f); }, -15, -1, false},
+        {"free from 35 degrees on to the - side",
+         [](HeightWallSet& s) {
+             AddWall(s, -0.8f, 1.5f, 5, 1.5f);
+             AddWall(s, 1.2f, 1.5f, 1.2f, -3);
+         },
+         -35, -1, false},
+        // The front wall ends between where 45 and 55 degrees cross it.
         {"only 55 degrees to the - side is free",
          [](HeightWallSet& s) {
-             AddWall(s, -0.9f, 1.5f, 5, 1.5f);
+             AddWall(s, -1.6f, 1.5f, 5, 1.5f);
              AddWall(s, 1.2f, 1.5f, 1.2f, -3);
          },
-         -1, false},
-        {"walls at every probe", [](HeightWallSet& s) { AddBox(s, 1.5f); }, 0, true},
+         -55, -1, false},
+        {"free at 55 degrees on both sides: the + side",
+         [](HeightWallSet& s) { AddWall(s, -1.6f, 1.5f, 1.6f, 1.5f); }, 55, 1, false},
+        {"walls at every probe", [](HeightWallSet& s) { AddBox(s, 1.5f); }, 0, 0, true},
     };
     int id = kPetId;
     for (const auto& c : kCases) {
@@ -189,6 +217,7 @@
         c.walls(*pet->GetHeights());
         PetAiFlee2* flee = Switch<PetAiFlee2>(pet, "ai-flee2", threat);
         ASSERT_NE(flee, nullptr);
+        ExpectFirstFreeProbe(*flee, c.firstFree);
         flee->OnAvoidTimeUp();
         EXPECT_EQ(flee->GetAvoidSide(), c.side);
         EXPECT_EQ(flee->IsTurning(), c.isTurning);
